The date boxes take a date typed whole, but not one pasted whole. On focus the box selects its year, so Ctrl+V puts the clipboard text into that one section. Dates copied from a spreadsheet or document are also often written 1990/3/15, 1990.3.15, 1990年3月15日 or 19900315, which is not how the box writes them.

Pasting a complete date from the keyboard in any of these forms, or as 1990-03-15, should set the box to that date, whichever section is current. Pasting anything else, or pasting into a read-only box, should behave as it does now. Operators could then copy dates instead of retyping them.

DateBox exists so that a date such as "1990-03-15" can be entered in one go, and its comment says so for typing. To make that work, the box starts at the year however it got the focus, and keyPressEvent absorbs a "-" or "/" that follows a section which has already moved on. Pasting gets no such care. keyPressEvent has no branch for the paste key, so Ctrl+V is handled like any other key that is not a separator and ends up in QDateEdit.

QDateEdit edits by section, and that is the cause of the problem. With the year selected, a paste replaces only the year, so pasting "1990-03-15" into a box showing 2024-01-01 offers the text "1990-03-15-01-01". That is not a date in the box's format, so QDateEdit probably refuses it and the box keeps 2024-01-01. Selecting the whole text first helps only if the clipboard is written as the box writes dates. "1990/3/15" has the wrong separators and "1990年3月15日" has none that the box knows, so both probably fail even then.

The need is a practical one for this program. The borrowing query, for instance, gets its start date from a datePicker, and the value an operator wants there may well sit in a spreadsheet or a letter already. Spreadsheets tend to write a date with slashes and no leading zeros, and Chinese documents use 年, 月 and 日.

I recognise the date before QDateEdit sees the key. A free function, wholeDate, turns a text into a QDate if the text is nothing but one date, and a private member, pasteDate, applies it to the clipboard and sets the box. keyPressEvent asks pasteDate first when the key matches QKeySequence::Paste. Using matches rather than comparing with Ctrl+V means that the platform's other paste keys, such as Shift+Insert, are covered as well.

The other place I consider is overriding QDateEdit's validate or fixup. By then the pasted text is already mixed into the old one, for example "1990/3/15-01-01", and I would have to guess which part came from the clipboard. Changing the display format is no answer either, because datePicker promises yyyy-MM-dd and a single format could not cover the other spellings. The limit of the key handler is that it sees only keys, so the paste entry of the context menu keeps Qt's own behaviour.

The accepted forms are deliberately strict. The year always comes first with four digits, so the order of day and month is never guessed. The two separators in "1990/3/15" must be the same character, which the back reference in the pattern enforces, so "1990/3-15" is not taken. The run of digits must be exactly eight long. Surrounding white space is trimmed, because a copied cell often brings a line break with it.

Matching the shape is not enough. "2024-02-30" fits the first pattern, but the QDate built from it is invalid, so pasteDate returns false. I also compare the date with minimumDate and maximumDate before calling setDate, because setDate would otherwise probably move a date outside the range to the nearest bound, and the operator would get a date that nobody pasted. In each of these cases the key goes on to QDateEdit as it does today. The same holds for a lone "1990", which matches no form and so still goes into the current section, and for a read-only box, where pasteDate returns before it looks at the clipboard.

Take a box at 2024-01-01 with its year selected and "1990/3/15" on the clipboard. Under the present lines, Ctrl+V goes to QDateEdit, which probably rejects the text, and the date stays 2024-01-01. Under the new lines, wholeDate yields 15 March 1990, the box shows 1990-03-15 and the year is selected again. With "2024-02-30" on the clipboard, both versions leave the decision to QDateEdit.

Two details of state matter after a successful paste. I select the year section, because that is where this box begins in its other entry paths; a caller who selects everything and pastes "1990-03-15" therefore ends with the year selected. I also clear m_movedOn. Suppose the operator types 1990, the box moves to the month, and then a whole date is pasted. If the flag stayed set, the next "-" would be swallowed on account of a move that no longer counts.

A test should put each of the five spellings on the clipboard, send the paste key with the year current and again with the day current, and expect the same date each time. It should also check that "1990" still reaches only the current section, and that "2024-02-30", a date below minimumDate and a read-only box leave the box as QDateEdit alone would. Pressing "-" straight after a paste should move from the year to the month, which pins down the cleared flag.

@@ -2,11 +2,13 @@
 
 #include "widgets/messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,9 +24,32 @@
 #include <QVBoxLayout>
 
 namespace {
+// The date a text holds when it is nothing but one date, the year first: "1990-03-15", "1990/3/15",
+// "1990.3.15", "1990年3月15日" or "19900315". Any other text, and a day the calendar does not have, gives an
+// invalid date.
+QDate wholeDate(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "^(?<year>[0-9]{4})(?<sep>[-/.])(?<month>[0-9]{1,2})\\k<sep>(?<day>[0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日$")),
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})(?<month>[0-9]{2})(?<day>[0-9]{2})$")),
+    };
+    // A cell copied from a spreadsheet brings its line end along.
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
 // A date typed whole, "1990-03-15", lands in the box as typed: the box starts at the year whichever way it
 // got the focus, and the "-" after a section that filled itself (and so moved on) is not taken as a second
-// move.
+// move. A whole date pasted with the keyboard becomes the box's date, whichever section is current.
 class DateBox : public QDateEdit {
 public:
     DateBox() : m_text(lineEdit()) { m_text->installEventFilter(this); }
@@ -52,6 +78,11 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Paste) && pasteDate()) {
+            m_movedOn = false;
+            event->accept();
+            return;
+        }
         const bool separator = event->text() == QLatin1String("-") || event->text() == QLatin1String("/");
         if (separator && m_movedOn) {
             m_movedOn = false;
@@ -65,6 +96,21 @@
     }
 
 private:
+    // Sets the box to the whole date on the clipboard. False, with nothing changed, when there is none or the
+    // box does not allow it: the key then goes to the box's own paste, which fills the current section.
+    bool pasteDate()
+    {
+        if (isReadOnly())
+            return false;
+        const QDate date = wholeDate(QGuiApplication::clipboard()->text());
+        // setDate would move a date outside the range to its nearest end.
+        if (!date.isValid() || date < minimumDate() || date > maximumDate())
+            return false;
+        setDate(date);
+        setSelectedSection(YearSection);
+        return true;
+    }
+
     QLineEdit* m_text;
     bool m_movedOn = false;
     bool m_clickedIn = false;
